In a narrow circuits window, the Save button runs past the right edge and is cut when the name field and the button do not both fit on one line. The empty-library note is cut too. Both should stay readable, and wide windows should look as they do now.

The name field gets whatever width remains after the button and the spacing, but never less than 60 points. That minimum keeps the field usable, yet the unconditional `ImGui::SameLine()` still puts the button beside it. Once the remaining width drops below 60 points, the field takes space that was set aside for the button, and the button is pushed past the edge by the difference. The note shown when `library.circuits` is empty has a similar weakness: `text_line` draws it as one unwrapped line, so a window narrower than the text cuts it.

Take a zoom of 1, a button of 90 and a spacing of 8. With 300 available, the field gets 202 and the row fits, both now and afterwards. With 120 available, only 22 remain. At present the field is held at 60, so the button starts at 68 and ends at 158, which is 38 past the edge. With the new lines the field takes the full 120 and the button goes on the next line, where its 90 fit.

I decide once, before drawing the field, whether at least `fw::pt(60)` remains beside the button, and I use that answer for both the field's width and the `SameLine` call. `fw::same_line_if_fits` could place the button, but it measures the line after the field is drawn, and by then the field's width is already fixed. A second measurement could also disagree with the first through rounding when the row fits exactly. Lowering the minimum would only leave a field too small to type in. For the note, `wrapped_line` takes the same text and exists for notes like this one.

The boundary is inclusive: with 158 available, exactly 60 remain and the button stays beside the field. The field keeps its 60-point minimum on its own line too, so a window narrower than the field or the button itself still cuts them; stacking cannot solve that. The click still sets `save_request`, so the caller has nothing to adapt. A test should check that the button lies under the field and inside the window at a width like 120, that it stays beside the field at the default width, and that a click in the stacked layout still requests the save.

@@ -44,7 +44,7 @@
 // changes. Deleting through a request also keeps the list unchanged while this loop walks it.
 void library_list(const Library& library, CircuitsRequests& requests) {
   if (library.circuits.empty()) {
-    text_line(translate("(aucun circuit enregistré)", "(no circuit saved yet)"));
+    wrapped_line(translate("(aucun circuit enregistré)", "(no circuit saved yet)"));
     return;
   }
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -84,12 +84,16 @@
   // beforehand: icon, inner gap, text and the padding on both sides.
   const float button_w = fw::pt(14) + style.ItemInnerSpacing.x + ImGui::CalcTextSize(save_text).x +
                          style.FramePadding.x * 2;
-  // With 300 available, a button of 90 and a spacing of 8, the field gets 202. In a very narrow
-  // window it stays at 60 points.
-  ImGui::SetNextItemWidth(
-      std::max(fw::pt(60), ImGui::GetContentRegionAvail().x - button_w - style.ItemSpacing.x));
+  // With 300 available, a button of 90 and a spacing of 8, the field gets 202 beside the button.
+  const float min_field_w = fw::pt(60);
+  const float line_w = ImGui::GetContentRegionAvail().x;
+  const float beside_w = line_w - button_w - style.ItemSpacing.x;
+  // When less than 60 points would remain, the field takes the whole line and the button goes
+  // under it, as the window's edge would cut it beside the field.
+  const bool button_beside = beside_w >= min_field_w;
+  ImGui::SetNextItemWidth(std::max(min_field_w, button_beside ? beside_w : line_w));
   ImGui::InputTextWithHint("##circuit_name", translate("nom du circuit", "circuit name"), &name);
-  ImGui::SameLine();
+  if (button_beside) ImGui::SameLine();
   // The request is only a flag; the name itself stays in dialogs.circuit_name.
   if (fw::icon_button("save", save_text).clicked) requests.save_request = true;
 }
